The settings reader takes two file names, the current one and an older one that counts only while the current file is missing. Yet the tests that read a file back only ever store it under the current name. The choice between the two names, the read under the file's lock, the damage report and the step that hands out the top-level object deserve checks of their own, because players' settings depend on them. Please pin down the documented behaviour of these, including damaged or unreadable current files and refused locks, and keep the existing checks at least as strict.

SettingsFile.h declares a small family of reading functions. readSettingsFile takes a SettingsFileNames with a current and a legacy name, lockAndReadSettingsFile does the same under a lock, settingsDamage explains why a file was refused, and settingsObject hands out the top-level object. The existing file tests pass both names to readSettingsFile, but the contents they set up are always stored under the .json name. The .txt name is an argument that never leads to a file.

This means the fallback could break without these reads noticing. If readSettingsFile ignored the legacy name, or preferred it to the current one, the round trip, the size and depth table and the repeated-name table would give the same results, since their disk holds no legacy file. A player who still has only the older file would then appear to have lost their settings, and that is the case the second name exists for.

The contract I want to pin is stated in the header, so I do not have to guess at intentions. The older file is read only while the current one is missing. SettingsRead.fileName is the name that was read and is empty when neither name holds a file. A locked read takes the lock that belongs to the current name. settingsDamage gives nothing when there is no file or it can't be read. Each new expectation comes from one of these statements.

I start with the fallback on one FakeFileSystem that changes step by step. On an empty disk the read must succeed with found() false. After {"from": "legacy"} is stored under the older name, the read must report that name and dump {"from":"legacy"}. After writeSettingsText has written {"from": "current"} under the current name, the next read must report the current name and dump {"from":"current"}, although the older file is still there. One continuous sequence suits this better than three separate disks, because it is also the order in which a player moves from the older file to the newer one.

The more delicate case is a current file that exists but is no use. "Missing" is not the same as "bad", and a reader that tried the legacy file after any failure would silently bring back outdated settings. I therefore keep a sound legacy file on the disk and make the current one bad in two ways. Truncated JSON must give the damaged message for the current name, and a read fault set with failRead must give a failure. For the read fault I check only that the read fails, because the header does not spell out that wording.

The damage report needs a text whose fault has a known place. I use an object whose third line holds a stray x, so the problem should contain "parse error at line 3". The header gives that form as its example, and I leave the column out of the check because the line is enough to send a player to the right spot. The same text is stored under each name in turn, and the report must carry the name that holds it. Before the file is stored, and again once reading it fails, the report must be empty.

The size and depth table is a good place to extend the report to faults that are not syntax errors. Take the case of 65 nested arrays. Today the test sees read.ok() false, compares the error with the corrupted-or-misconfigured message and checks largestReadLimit(), and that is all. With the new checks it also asks settingsDamage for a report, which must exist, name the current file and have a non-empty problem. The case of 64 arrays still loads and asks for no report.

The order inside that table needs some care. The check on largestReadLimit() expects 16777217 and is about readSettingsFile, while settingsDamage reads the file again. If the report came first, the recorded limit would mix the two reads and the check could no longer say which one asked for too much. I therefore take the limit check first and ask for the report after it. The expected number does not change.

For the locked read, the main question is which name gets locked. I store only a legacy file and let failLock refuse the legacy name. The read must still succeed, hold a lock and return the legacy contents, which shows that the legacy name's lock is not the one required. Then I refuse the current name as well. Now the call must fail, and readCalls() must stay where it was, because the lock comes before the read. I prefer this to searching operationLog() for a Lock record, since it tests the consequence that matters to another window of the program.

The table of repeated names gets the locked read too. The header says that the locked read reads the file as readSettingsFile does, and repeated names are a place where a second parsing path could easily drift. For {"a": "1", "b": "2", "a": "3"} both reads must dump {"a":"3","b":"2"}. Comparing the dumped text covers the order of the members as well as their values.

settingsObject has three kinds of outcome, and each one gets a check. With no file it succeeds with nullptr, which callers must be able to tell from a failure. With a sound object it gives a pointer through which the members can be read in their order. It fails for "[]", which is valid JSON of the wrong shape, and for "{", where the read itself has already failed. In both failing cases the text should be the damaged message for the current name.

To keep this readable I want three small pieces of shared set-up. The pair of names becomes a constant, so the existing reads and the new ones cannot disagree about it. Storing text becomes one helper that takes the name, since the name is now something the tests vary. The text of a failure is taken from any Result that holds a value by a small template, which also replaces the conversion to Result<void> that the size and depth table currently builds inline. Both conversions give nothing for a success and the error text otherwise, so that comparison is as strict as before.

The alternative would be to run each existing table once per name. I decide against it, because the size and depth table holds a string of 100 MB and cases at the 16 MiB bound, so doubling it would cost time and memory without testing the choice between the names. Small dedicated texts test that choice directly. The existing round trip gains one check, that fileName is the current name, because found() alone only says that some name was read.

No expectation is taken from wording that the header or the existing checks leave open, so the failure texts of a refused lock and of an unreadable file stay unpinned. One thing to confirm when the tests first run is that the parser counts lines from 1, as the header's example suggests, because the check on the third line rests on it. The description at the top of the file should also mention the two names, the locked read and the damage report, since it lists what the tests are about.

@@ -3,8 +3,9 @@
  * the order of the members and escapes non-ASCII characters, with a choice of line ending and of
  * indented or compact member values. Writing must leave the old file whole when it fails, and it
  * refuses text that the reader would not take. Reading is bounded in size and nesting depth and
- * settles repeated names. The file tests run on a FakeFileSystem, which can be told to fail at a
- * given step.
+ * settles repeated names. A file's older name counts only while the current one is missing, a
+ * locked read takes the current name's lock, and a damaged file gets a report of what is wrong.
+ * The file tests run on a FakeFileSystem, which can be told to fail at a given step.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The current and the older name that the file tests read by.
+constexpr SettingsFileNames kNames{"Pitvault_x.json", "Pitvault_x.txt"};
+
+void putText(test::FakeFileSystem& fs, std::string_view name, const std::string& text) {
+    fs.put(std::string(name), files::Bytes(text.begin(), text.end()));
+}
+
+// Like test::failureText, for a result that holds a value when it succeeds.
+template <typename T>
+std::optional<std::string> failureOf(const Result<T>& result) {
+    return result.ok() ? std::nullopt : std::optional<std::string>(result.error());
+}
 
 TEST(SettingsFile, WritesTheFileFormatByteForByte) {
     // The names are out of alphabetical order on purpose: the output must follow insertion order,
@@ -79,14 +93,49 @@
     ASSERT_EQ(
         test::failureText(writeSettingsText(fs, "Pitvault_x.json", formatSettingsText(value, platformLineEnding()))),
         std::nullopt);
-    const Result<SettingsRead> read = readSettingsFile(fs, {"Pitvault_x.json", "Pitvault_x.txt"});
+    const Result<SettingsRead> read = readSettingsFile(fs, kNames);
     ASSERT_TRUE(read.ok() && read->found());
+    EXPECT_EQ(read->fileName, kNames.current);
     EXPECT_EQ(read->value, value);
     // The escapes must leave pure ASCII in the file, so its bytes mean the same in any encoding
     // that extends ASCII.
     for (std::uint8_t byte : fs.contents("Pitvault_x.json")) {
         EXPECT_LT(byte, 0x80);
     }
+}
+
+TEST(SettingsFile, TheLegacyFileIsReadOnlyWhileTheCurrentOneIsMissing) {
+    test::FakeFileSystem fs;
+    // Finding neither file is a success that found nothing, not a failure.
+    const Result<SettingsRead> none = readSettingsFile(fs, kNames);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->found());
+
+    putText(fs, kNames.legacy, R"({"from": "legacy"})");
+    const Result<SettingsRead> legacy = readSettingsFile(fs, kNames);
+    ASSERT_TRUE(legacy.ok());
+    EXPECT_EQ(legacy->fileName, kNames.legacy);
+    EXPECT_EQ(legacy->value.dump(), R"({"from":"legacy"})");
+
+    // Once the current file is written it is the one that counts, though the older one stays.
+    ASSERT_EQ(test::failureText(writeSettingsText(fs, kNames.current, R"({"from": "current"})")), std::nullopt);
+    EXPECT_TRUE(fs.has(std::string(kNames.legacy)));
+    const Result<SettingsRead> current = readSettingsFile(fs, kNames);
+    ASSERT_TRUE(current.ok());
+    EXPECT_EQ(current->fileName, kNames.current);
+    EXPECT_EQ(current->value.dump(), R"({"from":"current"})");
+}
+
+TEST(SettingsFile, ABadCurrentFileIsNotPassedOverForTheLegacyOne) {
+    // Falling back here would bring outdated settings back without a word.
+    test::FakeFileSystem fs;
+    putText(fs, kNames.legacy, R"({"from": "legacy"})");
+    putText(fs, kNames.current, "{\"from\": ");
+    EXPECT_EQ(failureOf(readSettingsFile(fs, kNames)), damagedSettingsMessage(kNames.current));
+
+    putText(fs, kNames.current, R"({"from": "current"})");
+    fs.failRead(std::string(kNames.current), "Input/output error");
+    EXPECT_FALSE(readSettingsFile(fs, kNames).ok());
 }
 
 TEST(SettingsFile, AFailedWriteNamesTheReasonAndLeavesTheOldFile) {
@@ -104,7 +153,7 @@
     };
     for (const auto& [reason, arrange] : faults) {
         test::FakeFileSystem fs;
-        fs.put("Pitvault_x.json", files::Bytes(old.begin(), old.end()));
+        putText(fs, kNames.current, old);
         arrange(fs);
         EXPECT_EQ(test::failureText(writeSettingsText(fs, "Pitvault_x.json", "{\"new\": \"value\"}")),
                   "Could not write Pitvault_x.json: " + std::string(reason) + ".");
@@ -126,7 +175,7 @@
             test::failureText(writeSettingsText(fs, "Pitvault_x.json", "{}" + std::string(size - 2, ' ')));
         if (written) {
             EXPECT_EQ(result, std::nullopt);
-            EXPECT_TRUE(readSettingsFile(fs, {"Pitvault_x.json", "Pitvault_x.txt"}).ok());
+            EXPECT_TRUE(readSettingsFile(fs, kNames).ok());
         } else {
             EXPECT_EQ(result,
                       "Pitvault_x.json was not changed: it would grow beyond what Pitvault can read back (16 MiB).");
@@ -166,18 +215,37 @@
     };
     for (const auto& [what, text, loaded] : cases) {
         test::FakeFileSystem fs;
-        fs.put("Pitvault_x.json", files::Bytes(text.begin(), text.end()));
-        const Result<SettingsRead> read = readSettingsFile(fs, {"Pitvault_x.json", "Pitvault_x.txt"});
+        putText(fs, kNames.current, text);
+        const Result<SettingsRead> read = readSettingsFile(fs, kNames);
         EXPECT_EQ(read.ok(), loaded) << what;
-        if (!loaded) {
-            // failureText is given a Result<void>, so the error is moved into one. The check of
-            // ok() keeps error() from being called on a read that succeeded against expectation.
-            EXPECT_EQ(test::failureText(read.ok() ? Result<void>() : fail(read.error())),
-                      "Pitvault_x.json is corrupted or misconfigured.")
-                << what;
-        }
         // One byte more than the bound tells a file that is too large, whatever its real size.
         EXPECT_EQ(fs.largestReadLimit(), 16777217u) << what;
+        if (!loaded) {
+            EXPECT_EQ(failureOf(read), "Pitvault_x.json is corrupted or misconfigured.") << what;
+            // The report reads the file once more, so it comes after the check of the read limit.
+            const std::optional<SettingsDamage> damage = settingsDamage(fs, kNames);
+            ASSERT_TRUE(damage.has_value()) << what;
+            EXPECT_EQ(damage->fileName, kNames.current) << what;
+            EXPECT_FALSE(damage->problem.empty()) << what;
+        }
+    }
+}
+
+TEST(SettingsFile, TheDamageReportNamesTheFileReadAndTheLine) {
+    // The stray x on the third line is the first thing that is not JSON.
+    const std::string broken = "{\n    \"a\": 1,\n    x\n}";
+    for (const std::string_view name : {kNames.current, kNames.legacy}) {
+        test::FakeFileSystem fs;
+        EXPECT_FALSE(settingsDamage(fs, kNames).has_value()) << name;
+        putText(fs, name, broken);
+        EXPECT_FALSE(readSettingsFile(fs, kNames).ok()) << name;
+        const std::optional<SettingsDamage> damage = settingsDamage(fs, kNames);
+        ASSERT_TRUE(damage.has_value()) << name;
+        EXPECT_EQ(damage->fileName, name);
+        EXPECT_NE(damage->problem.find("parse error at line 3"), std::string::npos) << damage->problem;
+        // A file that can't be read has no damage to tell of.
+        fs.failRead(std::string(name), "Input/output error");
+        EXPECT_FALSE(settingsDamage(fs, kNames).has_value()) << name;
     }
 }
 
@@ -192,13 +260,57 @@
     };
     for (const auto& [what, text, expected] : cases) {
         test::FakeFileSystem fs;
-        fs.put("Pitvault_x.json", files::Bytes(text.begin(), text.end()));
-        const Result<SettingsRead> read = readSettingsFile(fs, {"Pitvault_x.json", "Pitvault_x.txt"});
+        putText(fs, kNames.current, text);
+        const Result<SettingsRead> read = readSettingsFile(fs, kNames);
         ASSERT_TRUE(read.ok()) << what;
+        // The read under the lock settles repeated names in the same way.
+        const Result<LockedSettingsRead> locked = lockAndReadSettingsFile(fs, kNames);
+        ASSERT_TRUE(locked.ok()) << what;
+        EXPECT_EQ(locked->read.value.dump(), expected.dump()) << what;
         EXPECT_EQ(read->value, expected) << what;
         // The dumped text also shows the order of the members, so "a" must still stand before "b"
         // although its last value came after.
         EXPECT_EQ(read->value.dump(), expected.dump()) << what;
+    }
+}
+
+TEST(SettingsFile, TheLockedReadTakesTheLockOfTheCurrentName) {
+    // Only the older file is there, yet its own lock isn't needed: a write goes to the current name.
+    test::FakeFileSystem fs;
+    putText(fs, kNames.legacy, R"({"a": "1"})");
+    fs.failLock(std::string(kNames.legacy), "held by another window");
+    const Result<LockedSettingsRead> locked = lockAndReadSettingsFile(fs, kNames);
+    ASSERT_TRUE(locked.ok());
+    EXPECT_TRUE(locked->lock != nullptr);
+    EXPECT_EQ(locked->read.fileName, kNames.legacy);
+    EXPECT_EQ(locked->read.value.dump(), R"({"a":"1"})");
+
+    // Without the lock the file isn't even read.
+    const int readsBefore = fs.readCalls();
+    fs.failLock(std::string(kNames.current), "held by another window");
+    EXPECT_FALSE(lockAndReadSettingsFile(fs, kNames).ok());
+    EXPECT_EQ(fs.readCalls(), readsBefore);
+}
+
+TEST(SettingsFile, TheTopValueMustBeAnObject) {
+    test::FakeFileSystem fs;
+    // A missing file is no failure: it gives no object.
+    Result<SettingsRead> missing = readSettingsFile(fs, kNames);
+    const Result<ordered_json*> none = settingsObject(missing);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value() == nullptr);
+
+    putText(fs, kNames.current, R"({"b": 1, "a": 2})");
+    Result<SettingsRead> sound = readSettingsFile(fs, kNames);
+    const Result<ordered_json*> object = settingsObject(sound);
+    ASSERT_TRUE(object.ok() && object.value() != nullptr);
+    EXPECT_EQ(object.value()->dump(), R"({"b":1,"a":2})");
+
+    // The first text is JSON of the wrong shape, the second one already fails to be read.
+    for (const char* text : {"[]", "{"}) {
+        putText(fs, kNames.current, text);
+        Result<SettingsRead> read = readSettingsFile(fs, kNames);
+        EXPECT_EQ(failureOf(settingsObject(read)), damagedSettingsMessage(kNames.current)) << text;
     }
 }
 
